The code that builds the file information dialog repeats itself. Each information field in the Video and Audio groups is created in one place and gets its caption in another, and the same few setup calls are written out again for the labels, buttons, loudness box, stream list and description box. Adding a field, or checking that a control has both its object name and its accessible name, means comparing distant lines. State this setup once and keep a field's caption beside its names. The dialog must look, read and behave exactly as it does today.

The constructor builds every control by hand, and several setup sequences appear more than once. The two value labels each get an object name and the same pair of text interaction flags. The loudness box, the two buttons, the stream list and the description box each get an object name and an accessible name through separate calls. The streams and description group boxes each get a QVBoxLayout that holds a single widget. None of this is wrong at run time, but the repetition hides the few settings that really differ.

The information fields have a different problem. MakeField already covers their appearance, but it only creates the field. All nine are created in one block, and their rows are added further down in the video and audio forms. The object name, accessible name and member are therefore in one place, while the caption with its mnemonic is in another. A field that is created but never given a row would compile without complaint and simply not appear in the dialog.

The smallest shared step is giving a widget its two names. I put that in a template, NameWidget, which takes the widget, sets both names and returns the same pointer. A plain function taking QWidget* would also work, but it would either return the base type and need a cast, or return nothing and need a separate statement. With the template, new QListWidget goes in and a QListWidget* comes out, so the result can be assigned straight to lstStreams.

The loudness box needs some care. It looks like one more information field, and reusing the field helper for it is tempting. However, MakeField also sets a minimum width of 220 and paints the field in the tooltip colours, and edtLoudness has neither today. Sharing that helper would visibly change the box beside the Measure button. I therefore split the common part into MakeReadOnlyEdit, which only creates, names and locks a QLineEdit, and both kinds of box start from it.

MakeField then becomes AddField, which also takes the form and the caption and adds the row itself. I do this instead of keeping MakeField and merely moving the creation lines next to the rows, because a field and its row always belong together here. With one call doing both, a field can no longer be created and then left out of its form, and the caption stands beside the names it should agree with.

Take the sample rate field as an example. Today MakeField("edtSampleRate", tr("Sample Rate")) creates it, and a later audioForm->addRow(tr("&Sample Rate:"), edtSampleRate) shows it. Afterwards a single AddField call receives audioForm, "&Sample Rate:", "edtSampleRate" and "Sample Rate". The result is the same in both cases: a read-only QLineEdit with that object name and accessible name, at least 220 wide, in the row captioned "&Sample Rate:" with S as its mnemonic.

The loudness box is the contrasting example. Today it is a new QLineEdit with the object name "edtLoudness", the read-only flag and the accessible name "Loudness", and nothing else. MakeReadOnlyEdit("edtLoudness", tr("Loudness")) produces exactly those three settings. Its minimum width is not raised to 220 and its palette is not touched, so it keeps its present appearance. It still goes into loudnessRow with the Measure button, which is why its row stays outside AddField.

Tab order deserves a check, because in Qt it follows the order in which widgets join their window. The fields have no parent when they are created, and they get one when addRow puts them into a form that belongs to a group box. AddField calls addRow in the same order as the present rows: format, resolution, frame rate, total frame and bit rate for video, then format, sample rate, channel and bit rate for audio. Creating the fields later therefore should not alter the keyboard order.

Inside AddField, the row is added last, after the minimum width and palette are set. That matches the present sequence, where the palette is read from a field that has no parent yet. Calling addRow first would mean reading the palette of a field already inside the group box, which could differ under some style sheets. The addRow overload taking a QString also creates the caption label and makes the field its buddy, so the mnemonics keep working as they do now.

The value labels get MakeValueLabel, which sets the object name and the interaction flags. They deliberately have no accessible name, because they are read as their texts after their captions. That explanation moves from the constructor to the helper, where it tells the next reader why NameWidget is not used. Only lblSourceName has a minimum width, 270, so that setting stays in the constructor instead of becoming a parameter with a dummy value for lblFileLength.

MakeGroup builds a titled QGroupBox around one widget and serves the stream list and the description box. The video and audio groups do not use it, since they hold forms with several rows. The description box still gets its fixed height of seven text lines before it enters its group, so fontMetrics() is read at the same moment as today. The title "&Description" keeps its mnemonic, because it is passed to the QGroupBox constructor unchanged.

All visible texts remain inside tr() calls in the constructor, and the helpers receive finished strings. This matters because the free functions have no translation context of their own, while tr in the constructor uses the context of TfrmFileInfo, so existing translations still match. I also leave the texts exactly as they are, including "&Resloution:" and the object name "edtResloution". Correcting a spelling would change what users see or what the tests look up, and that is separate work.

The rest of the program should notice nothing. The controls are public members of the dialog with fixed types, and every one of them is still assigned in the constructor with the same type and object name. The GUI test loads several files, and an empty name, through LoadFile, which does not depend on how the controls were built. The helpers live in the unnamed namespace, so no header has to change and no other source file can come to depend on them.

For tests, I would pin down the properties a shared helper could silently lose. Every named control should keep its object name, and lstStreams, mmoDetails, edtLoudness and both buttons should keep their accessible names. A check that edtFormat has a minimum width of 220 while edtLoudness does not would guard the split between the two line edit helpers. Walking the focus chain from edtFormat to edtAudioBitRate would confirm the tab order, and both value labels should still allow selection by mouse and keyboard.

@@ -21,19 +21,52 @@
 
 namespace {
 
-// A read-only, named field with a minimum width, drawn in the tooltip colours.
-QLineEdit* MakeField(const QString& name, const QString& accessibleName) {
-  auto* field = new QLineEdit;
-  field->setObjectName(name);
-  field->setReadOnly(true);
-  field->setAccessibleName(accessibleName);
+// Sets the object name and the accessible name of a widget and returns the widget, so it can be
+// created and named in one expression.
+template <typename TWidget>
+TWidget* NameWidget(TWidget* widget, const QString& name, const QString& accessibleName) {
+  widget->setObjectName(name);
+  widget->setAccessibleName(accessibleName);
+  return widget;
+}
+
+// A read-only, named line edit in its default width and colours.
+QLineEdit* MakeReadOnlyEdit(const QString& name, const QString& accessibleName) {
+  auto* edit = NameWidget(new QLineEdit, name, accessibleName);
+  edit->setReadOnly(true);
+  return edit;
+}
+
+// A read-only, named field with a minimum width, drawn in the tooltip colours and added to the form
+// as a row with the caption.
+QLineEdit* AddField(QFormLayout* form, const QString& caption, const QString& name,
+                    const QString& accessibleName) {
+  auto* field = MakeReadOnlyEdit(name, accessibleName);
   field->setMinimumWidth(220);
   // The read-only fields have the tooltip background.
   QPalette palette = field->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
   palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
   field->setPalette(palette);
+  form->addRow(caption, field);
   return field;
+}
+
+// A label for a value, whose text can be selected with the mouse or the keyboard. It gets no
+// accessible name: it is read as its text, after its caption.
+QLabel* MakeValueLabel(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return label;
+}
+
+// A titled group box around one widget.
+QGroupBox* MakeGroup(const QString& title, QWidget* content) {
+  auto* group = new QGroupBox(title);
+  auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->addWidget(content);
+  return group;
 }
 
 // A whole number as decimal text.
@@ -48,24 +81,9 @@
   setObjectName("TfrmFileInfo");
   setWindowTitle(tr("File infomation"));
 
-  // The two value labels are read as their texts, after their captions.
-  lblSourceName = new QLabel;
-  lblSourceName->setObjectName("lblSourceName");
+  lblSourceName = MakeValueLabel("lblSourceName");
   lblSourceName->setMinimumWidth(270);
-  lblSourceName->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  lblFileLength = new QLabel;
-  lblFileLength->setObjectName("lblFileLength");
-  lblFileLength->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-
-  edtFormat = MakeField("edtFormat", tr("Format"));
-  edtResloution = MakeField("edtResloution", tr("Resloution"));
-  edtFrameRate = MakeField("edtFrameRate", tr("Frame Rate"));
-  edtTotalFrame = MakeField("edtTotalFrame", tr("Total Frame"));
-  edtBitRate = MakeField("edtBitRate", tr("Video Bit Rate"));
-  edtAudioForamt = MakeField("edtAudioForamt", tr("Audio Format"));
-  edtSampleRate = MakeField("edtSampleRate", tr("Sample Rate"));
-  edtChannel = MakeField("edtChannel", tr("Channel"));
-  edtAudioBitRate = MakeField("edtAudioBitRate", tr("Audio Bit Rate"));
+  lblFileLength = MakeValueLabel("lblFileLength");
 
   auto* head = new QFormLayout;
   head->addRow(tr("File Name:"), lblSourceName);
@@ -73,25 +91,21 @@
 
   auto* video = new QGroupBox(tr("Video "));
   auto* videoForm = new QFormLayout(video);
-  videoForm->addRow(tr("&Format:"), edtFormat);
-  videoForm->addRow(tr("&Resloution:"), edtResloution);
-  videoForm->addRow(tr("Frame R&ate:"), edtFrameRate);
-  videoForm->addRow(tr("&Total Frame:"), edtTotalFrame);
-  videoForm->addRow(tr("&Bit Rate:"), edtBitRate);
+  edtFormat = AddField(videoForm, tr("&Format:"), "edtFormat", tr("Format"));
+  edtResloution = AddField(videoForm, tr("&Resloution:"), "edtResloution", tr("Resloution"));
+  edtFrameRate = AddField(videoForm, tr("Frame R&ate:"), "edtFrameRate", tr("Frame Rate"));
+  edtTotalFrame = AddField(videoForm, tr("&Total Frame:"), "edtTotalFrame", tr("Total Frame"));
+  edtBitRate = AddField(videoForm, tr("&Bit Rate:"), "edtBitRate", tr("Video Bit Rate"));
 
   auto* audio = new QGroupBox(tr("Audio"));
   auto* audioForm = new QFormLayout(audio);
-  audioForm->addRow(tr("For&mat:"), edtAudioForamt);
-  audioForm->addRow(tr("&Sample Rate:"), edtSampleRate);
-  audioForm->addRow(tr("C&hannel:"), edtChannel);
-  audioForm->addRow(tr("B&it Rate:"), edtAudioBitRate);
-  edtLoudness = new QLineEdit;
-  edtLoudness->setObjectName("edtLoudness");
-  edtLoudness->setReadOnly(true);
-  edtLoudness->setAccessibleName(tr("Loudness"));
-  btnMeasureLoudness = new QPushButton(tr("Meas&ure"));
-  btnMeasureLoudness->setObjectName("btnMeasureLoudness");
-  btnMeasureLoudness->setAccessibleName(tr("Measure loudness"));
+  edtAudioForamt = AddField(audioForm, tr("For&mat:"), "edtAudioForamt", tr("Audio Format"));
+  edtSampleRate = AddField(audioForm, tr("&Sample Rate:"), "edtSampleRate", tr("Sample Rate"));
+  edtChannel = AddField(audioForm, tr("C&hannel:"), "edtChannel", tr("Channel"));
+  edtAudioBitRate = AddField(audioForm, tr("B&it Rate:"), "edtAudioBitRate", tr("Audio Bit Rate"));
+  edtLoudness = MakeReadOnlyEdit("edtLoudness", tr("Loudness"));
+  btnMeasureLoudness = NameWidget(new QPushButton(tr("Meas&ure")), "btnMeasureLoudness",
+                                  tr("Measure loudness"));
   btnMeasureLoudness->setToolTip(
       tr("Measures the sound's loudness (EBU R128) and true peak; the window stays usable."));
   auto* loudnessRow = new QHBoxLayout;
@@ -100,26 +114,16 @@
   audioForm->addRow(tr("&Loudness:"), loudnessRow);
   loudness_ = new TLoudnessMeter(this);
 
-  lstStreams = new QListWidget;
-  lstStreams->setObjectName("lstStreams");
-  lstStreams->setAccessibleName(tr("Streams"));
+  lstStreams = NameWidget(new QListWidget, "lstStreams", tr("Streams"));
   lstStreams->setMinimumHeight(90);
-  auto* streams = new QGroupBox(tr("All streams"));
-  auto* streamsLayout = new QVBoxLayout(streams);
-  streamsLayout->addWidget(lstStreams);
-  mmoDetails = new QPlainTextEdit;
-  mmoDetails->setObjectName("mmoDetails");
+  auto* streams = MakeGroup(tr("All streams"), lstStreams);
+  mmoDetails = NameWidget(new QPlainTextEdit, "mmoDetails", tr("File description"));
   mmoDetails->setReadOnly(true);
-  mmoDetails->setAccessibleName(tr("File description"));
   // The description box is fixed at seven lines of the current font.
   mmoDetails->setFixedHeight(mmoDetails->fontMetrics().lineSpacing() * 7);
-  auto* details = new QGroupBox(tr("&Description"));
-  auto* detailsLayout = new QVBoxLayout(details);
-  detailsLayout->addWidget(mmoDetails);
-
-  btn1 = new QPushButton(tr("&Ok"));
-  btn1->setObjectName("btn1");
-  btn1->setAccessibleName(tr("Ok"));
+  auto* details = MakeGroup(tr("&Description"), mmoDetails);
+
+  btn1 = NameWidget(new QPushButton(tr("&Ok")), "btn1", tr("Ok"));
   btn1->setDefault(true);
   btn1->setMinimumSize(80, 27);
   auto* buttons = new QHBoxLayout;
